The money label tests only partly cover what their names promise. MoneyLabelFollowsEveryChangeAndCatchesUpWhenEnabledAgain never reads the text after coins are spent while the label is enabled, and no test changes the balance twice between two frames. Please cover both, including a frame in which the balance climbs back above zero. Also pin down when the label swells. It must swell when a frame brings more coins than it takes, and stay at rest when the earnings are cancelled out or outweighed, or when the amounts are ignored. Otherwise a label that reacts to single payments instead of the balance could pass unnoticed.

The money label follows a balance, and the opening comment of the tests says it does so frame by frame. What the tests exercise is narrower. MoneyLabelFollowsEveryChangeAndCatchesUpWhenEnabledAgain adds 15 coins, steps once, reads "15" and then switches the label off. The spending that brings the balance to -25 happens while the label is disabled. An enabled label that has to show a smaller number is therefore not checked in that test, although its name speaks of every change.

The punch test has a related gap. It ends with money.Take(3), steps five frames and expects the scale to be exactly 1, with the message that spending is no arrival. That covers a frame with spending alone. It does not cover a frame where coins both arrive and leave, which is the case where reacting to each payment and reacting to the resulting balance give different outcomes.

As far as I know the program, UiMoney compares the amount in Update with the last one it kept, rewrites the text when the two differ, and punches on a rise if its object has a UiPunch. Money only holds the number and announces nothing. The outcome of a frame therefore has to depend on the balance at the time of the update and not on the calls that led there. That is the behaviour I want to fix in tests, because someone could later replace the comparison with a notification from each Add, and the present checks would probably still pass.

For the text, I extend the existing test instead of writing another one beside it. After "15" is read, I add 10 and take 4 before a single Step, so the label must read "21". Then I take 6, step again and expect "15". The second part is the plain fall that is missing today. It also brings the balance back to 15, so the later comment that computes 15 - 40 = -25 stays correct and the checks that follow need no new numbers.

After the label has caught up with "-25", I add 40 and take 5 before the next Step. The balance is then 10, and the text must say so. This covers an enabled label that leaves a negative balance, again with two changes in one frame. I do not check the scale in this test, because its label has no UiPunch. How a punch should behave around negative amounts is a separate question that I leave alone.

The scale needs two more tests, and both need the same UiPunch that the present punch test sets up by hand, with _scale at 1.5 and _seconds at 0.2. Copying those three lines twice would let the numbers drift apart, while checks such as a scale above 1.3 after 0.1 seconds depend on them. I move the setup into a static helper of the Labels fixture. I keep it apart from AddLabel, because the existing test deliberately adds the punch once the label is already enabled, and the comment there says so. Calling the helper at the same point preserves that order.

One new test holds the cases where nothing may swell. It first brings the balance to 10 and steps 0.3 seconds, which is longer than the 0.2 second punch, so any swell from those ten coins is over before the real checks begin. Then it passes 0 and -5 to Add and -5 to Take. Money ignores amounts of 0 or less, so the text must stay "10" and the scale must stay at 1. The Take with a negative amount matters here, because honouring it would raise the balance. Next it adds 5 and takes 5, which must also leave "10" at rest. Last it adds 5 and takes 8, which gives "7", still at rest. A label that punched on each Add would fail both of these mixed frames.

For the resting checks I step five frames and no more, as the present spending check does. Waiting 0.3 seconds would be a mistake, because an unwanted punch could start, finish and return to 1 before the scale is read.

The other new test covers the opposite outcome. From a balance of 0 it adds 12 and takes 4 before the label updates, then steps 0.1 seconds. The text must be "8" and the scale must be above 1.3, which is the threshold the existing test uses at the same moment of the same punch. After another 0.3 seconds the scale must be exactly 1 again. Without this test, a label that skipped the punch whenever any spending took place in the frame would satisfy all the resting cases.

The opening comment also has to change, because it says that the last test watches the scale and mentions only income. Three tests will do so, and the rule is that the label swells when the balance has risen since the label last read it. No check is dropped or relaxed, and production code stays as it is. The one level number label in that comment's first sentence is a different matter and needs nothing here.

@@ -1,8 +1,9 @@
 /*
  * Checks two labels that show game state: one takes the level number when it is enabled, the other
  * follows the money balance frame by frame. Each test starts a level, adds its label through
- * AddLabel, changes the level or money service and reads the text. The last test watches the scale
- * of the money label, which must swell on income and return to rest.
+ * AddLabel, changes the level or money service and reads the text. The last three tests watch the
+ * scale of the money label, which must swell when the balance has risen since the label last read
+ * it, return to rest afterwards, and stay at rest otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         object.SetActive(true);
         return text;
     }
+
+    // Gives the label's object the punch that the scale checks are timed for: 1.5 times the size,
+    // over after 0.2 s.
+    static void AddPunch(engine::TextLabel& text) {
+        auto& punch = text.sceneObject().AddComponent<Client::Ui::UiPunch>();
+        punch._scale = 1.5f;
+        punch._seconds = 0.2f;
+    }
 };
 
 TEST_F(Labels, LevelLabelShowsTheOneBasedNumberWhenEnabled) {
@@ -52,6 +61,14 @@
     money.Add(15);
     Step();
     EXPECT_EQ(text.text, "15");
+    // Two changes in one frame show as their sum: 15 + 10 - 4 = 21.
+    money.Add(10);
+    money.Take(4);
+    Step();
+    EXPECT_EQ(text.text, "21");
+    money.Take(6);
+    Step();
+    EXPECT_EQ(text.text, "15");
     text.sceneObject().SetActive(false);
     // The balance may go below zero: 15 - 40 = -25. The disabled label keeps its old text
     // meanwhile.
@@ -61,6 +78,11 @@
     text.sceneObject().SetActive(true);
     Step();
     EXPECT_EQ(text.text, "-25");
+    // Back above zero within one frame: -25 + 40 - 5 = 10.
+    money.Add(40);
+    money.Take(5);
+    Step();
+    EXPECT_EQ(text.text, "10");
 }
 
 TEST_F(Labels, MoneyLabelPunchesWhenCoinsArriveAndSettlesBack) {
@@ -68,9 +90,7 @@
     Client::Money& money = *Client::InitService::money(engine_);
     engine::TextLabel& text = AddLabel<UiMoney>("MoneyLabel");
     // Added when the money label is already enabled, and it must still answer the first Add.
-    auto& punch = text.sceneObject().AddComponent<Client::Ui::UiPunch>();
-    punch._scale = 1.5f;
-    punch._seconds = 0.2f;
+    AddPunch(text);
     engine::Transform& t = text.transform();
     Step();
     EXPECT_EQ(t.localScale(), glm::vec3(1)) << "showing the first amount is no arrival";
@@ -88,4 +108,48 @@
     EXPECT_EQ(t.localScale(), glm::vec3(1)) << "spending is no arrival";
 }
 
+TEST_F(Labels, MoneyLabelStaysAtRestInAFrameWithoutANetRise) {
+    StartLevel();
+    Client::Money& money = *Client::InitService::money(engine_);
+    engine::TextLabel& text = AddLabel<UiMoney>("MoneyLabel");
+    AddPunch(text);
+    engine::Transform& t = text.transform();
+    money.Add(10);
+    // Any punch for these ten coins is over before the checks begin.
+    StepSeconds(0.3f);
+    // Money ignores amounts of 0 or less, so the balance stays 10.
+    money.Add(0);
+    money.Add(-5);
+    money.Take(-5);
+    Step(5);
+    EXPECT_EQ(text.text, "10");
+    EXPECT_EQ(t.localScale(), glm::vec3(1)) << "an ignored amount is no arrival";
+    money.Add(5);
+    money.Take(5);
+    Step(5);
+    EXPECT_EQ(text.text, "10");
+    EXPECT_EQ(t.localScale(), glm::vec3(1)) << "coins spent in the same frame are no arrival";
+    money.Add(5);
+    money.Take(8);
+    Step(5);
+    EXPECT_EQ(text.text, "7");
+    EXPECT_EQ(t.localScale(), glm::vec3(1)) << "a net loss is no arrival";
+}
+
+TEST_F(Labels, MoneyLabelPunchesForTheNetRiseOfAFrame) {
+    StartLevel();
+    Client::Money& money = *Client::InitService::money(engine_);
+    engine::TextLabel& text = AddLabel<UiMoney>("MoneyLabel");
+    AddPunch(text);
+    engine::Transform& t = text.transform();
+    Step();
+    money.Add(12);
+    money.Take(4);
+    StepSeconds(0.1f);
+    EXPECT_EQ(text.text, "8");
+    EXPECT_GT(t.localScale().x, 1.3f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(t.localScale(), glm::vec3(1));
+}
+
 }  // namespace
